On a customer's History page the only way to find one defect is to scroll: the table shows all rows in list order, its headings cannot be clicked, and nothing tells how many rows there are. For a customer with a long history this is slow.

Let the user type words above the table and see just the rows that contain them, in any column or in one chosen headed column, ignoring case. A minus sign before a word should hide the rows containing it. Show how many rows of the total are in sight. Reloading the table should keep the search; clearing the window's controls should reset it.

The History page today is a plain table. AttachControls creates history_, gives it five columns, calls setSectionsClickable(false) on its header and connects itemDoubleClicked to OpenHistoryDefect. LoadHistory empties the table and adds one item per row of the record list, with each cell formatted by the lookup. There is no control on the page besides the table, so someone who wants one particular defect has to read down the rows until it turns up.

The need grows with the length of the list. A customer who reported six defects is no problem, while one who reported four hundred is. The page also gives no row count, so the user cannot tell whether the rows in sight are most of the history or a small part of it. I want a way to narrow the table and a count that makes the narrowing visible.

Clickable headings that sort the table are the obvious alternative. I decide against them here because the cells reach the table as text. Sorting that text would put defect 100 before defect 20, and dates would be ordered by their spelling. Sorting the record list instead would reorder an object that FindCustomerHistory returns, which the document probably keeps for other uses. Searching has neither problem, since comparing text is exactly what a search should do.

The second question is whether to filter while loading or afterwards. If LoadHistory skipped the rows that do not match, each keystroke would have to ask the document for the list again and format each cell once more. Hiding items that are already in the table is cheaper and leaves the loading loop as it is. It also keeps the total at hand, because topLevelItemCount still counts hidden rows.

The view's class declaration stays as it is, so the new controls cannot become members. The table and the controls are children of the same page, so a helper can start from the table's parent and find the edit, the combo box and the count label by object name. I give each of the three a fixed name in a constant, because the row also holds two plain caption labels and a search by type alone could return the wrong QLabel.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the searched columns, without regard to case. Words may be found in different columns, so a date fragment and a word of the summary can be combined. A word that starts with a minus sign reverses the test and hides the rows that contain the rest of it. This suits the last column, headed by %STAT_L%, where leaving out one value is often more useful than asking for another.

Two inputs need care. An empty edit gives a list with one empty string after the split, and a lone minus sign gives an empty word once the sign is removed. Both are skipped, so neither has any effect. That matters while typing, because the user passes through the lone minus sign on the way to a full word, and the table should not go blank at that moment. Skipping also means that a row whose cells could not be read stays in sight as long as no real word is typed.

Searching all columns is the right default, but a short number can match the first column, a date and a summary at once. A combo box therefore offers "All columns" first and then the four headings. SetupForItem is where those headings get the document's own terms, so the combo box is filled there from the same headers list. Its entry positions then equal the column numbers: position 2 is column 2, headed by %SUMM_L%. Column 0 has an empty heading, so it is searched only under "All columns".

As an example, take three rows whose summaries are "Crash on print", "Print margin wrong" and "Login fails", and whose last column reads "Open", "Closed" and "Open". Today all three rows are in sight whatever the user wants. With "print" typed, the first two remain and the label reads "2 of 3 shown". With "print -closed" only the first remains, and the label reads "1 of 3 shown". If the combo box is then set to the column headed by %SUMM_L%, "-closed" finds nothing to exclude there, so the label goes back to "2 of 3 shown".

The filter has to be applied again whenever the rows change. LoadHistory creates fresh items, and fresh items are visible, so it applies the filter after its loop. It also has an early return for a missing list or lookup. By then the table has been emptied, so the count has to be refreshed on that path too. Otherwise the label would still show the numbers of the rows that were there before. On that path it reads "0 of 0 shown".

LoadHistory deliberately leaves the typed words alone. A reload of the same customer should not throw away what the user is in the middle of looking for. If the window moves to another customer by loading alone, the words stay as well, and the edit and the count together explain why rows are missing. ClearControls is the place for a fresh start. It empties the edit, selects "All columns" and refreshes the count even if neither control changed.

For the signals I use textChanged on the edit, because the table should follow the edit's text however it comes to change, whether by typing, by the clear button or by code. The combo box uses activated, as the group and email type combo boxes of this view do, since the code that fills or resets it takes care of the table itself. ClearControls may therefore apply the filter twice, but the table is already empty at that point, so the second pass costs nothing.

Hiding a row does not stop it from being the table's current item. A hidden current item would be an odd starting point for the arrow keys, so the filter drops the current item when it becomes hidden. Opening a defect by double-click is not affected, because only a visible row can be clicked. The search text is no part of the person record and StoreControls does not read it, so typing there should not count as a change to the customer.

A test should load a customer with a few history rows and check that the count equals the total before anything is typed. It should then pin down a match that ignores case, two words found in different columns, an excluded word, a lone minus sign, and a search limited to one column. It should also load the record again with words in the edit and expect the same rows to be hidden. Finally, it should clear the controls and expect an empty edit with "0 of 0 shown".

@@ -6,7 +6,8 @@
  * pages exist, so pointers such as company_ or history_ can be null and are tested before use.
  * Column and filter choices on the display settings page bypass StoreControls and go straight into
  * the record's settings. The selected group feeds both that page and the Notify page, so both read
- * it from the combo box again when their tab is opened.
+ * it from the combo box again when their tab is opened. The find row above a customer's history
+ * only hides rows of that table. It is no part of the record, so StoreControls does not read it.
  */
 #include "client/records/people/person_view.h"
 
@@ -116,6 +117,102 @@
 void FillTypes(QComboBox* combo, const char* const* names, int count) {
     combo->clear();
     for (int i = 0; i < count; ++i) combo->addItem(QString::fromLatin1(names[i]), i + 1);
+}
+
+// Object names of the controls in the find row of the History page. The row also holds plain
+// caption labels, so the type alone would not identify the count.
+constexpr char kHistoryFindText[] = "historyFindText";
+constexpr char kHistoryFindColumn[] = "historyFindColumn";
+constexpr char kHistoryFindCount[] = "historyFindCount";
+
+struct HistoryFilter {
+    QLineEdit* text = nullptr;
+    // Position 0 stands for all columns; any other position is the number of the column.
+    QComboBox* column = nullptr;
+    QLabel* count = nullptr;
+};
+
+// The find row and the table are children of the same page, so the controls are found from the
+// table's parent.
+HistoryFilter HistoryFilterOf(const QTreeWidget* table) {
+    const QWidget* page = table->parentWidget();
+    HistoryFilter filter;
+    filter.text = page->findChild<QLineEdit*>(QString::fromLatin1(kHistoryFindText));
+    filter.column = page->findChild<QComboBox*>(QString::fromLatin1(kHistoryFindColumn));
+    filter.count = page->findChild<QLabel*>(QString::fromLatin1(kHistoryFindCount));
+    return filter;
+}
+
+// "Find: [words] in [column] 3 of 120 shown"
+QHBoxLayout* HistoryFilterRow(QWidget* page) {
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QString::fromLatin1(kHistoryFindText));
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Shows the rows that contain every word. "
+                                    "A minus sign before a word hides the rows that contain it."));
+    auto* column = new QComboBox(page);
+    column->setObjectName(QString::fromLatin1(kHistoryFindColumn));
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kHistoryFindCount));
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(QStringLiteral("Find:"), page));
+    row->addWidget(text, 1);
+    row->addWidget(new QLabel(QStringLiteral("in"), page));
+    row->addWidget(column);
+    row->addWidget(count);
+    return row;
+}
+
+// Column 0 has no heading to offer, so it is searched only with "All columns".
+void FillHistoryFilterColumns(const QTreeWidget* table, const QStringList& headers) {
+    QComboBox* column = HistoryFilterOf(table).column;
+    column->clear();
+    column->addItem(QStringLiteral("All columns"));
+    for (int i = 1; i < headers.size(); ++i) column->addItem(headers.at(i));
+}
+
+// Each word has to occur in one of the searched columns, not all of them in the same one. A word
+// with a minus sign in front must occur in none.
+bool HistoryRowMatches(const QTreeWidgetItem* item, const QStringList& words, int only) {
+    const int first = only > 0 ? only : 0;
+    const int last = only > 0 ? only : item->columnCount() - 1;
+    for (const QString& word : words) {
+        const bool unwanted = word.startsWith(QLatin1Char('-'));
+        const QString part = unwanted ? word.mid(1) : word;
+        // An empty edit gives one empty word, and a minus sign may stand alone while the user is
+        // still typing. Neither says anything about the row.
+        if (part.isEmpty()) continue;
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) found = item->text(c).contains(part, Qt::CaseInsensitive);
+        if (found == unwanted) return false;
+    }
+    return true;
+}
+
+// Has to run after every change of the rows as well, since new items start out visible.
+void ApplyHistoryFilter(QTreeWidget* table) {
+    const HistoryFilter filter = HistoryFilterOf(table);
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '));
+    const int only = filter.column->currentIndex();
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool matches = HistoryRowMatches(item, words, only);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row stays the current one unless it is dropped here.
+    if (table->currentItem() != nullptr && table->currentItem()->isHidden()) table->setCurrentItem(nullptr);
+    filter.count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+void ResetHistoryFilter(QTreeWidget* table) {
+    const HistoryFilter filter = HistoryFilterOf(table);
+    filter.text->clear();
+    filter.column->setCurrentIndex(0);
+    // Clearing an edit that is already empty sends no signal, but the count may still be old.
+    ApplyHistoryFilter(table);
 }
 
 }  // namespace
@@ -341,6 +438,7 @@
     if (customer) {
         auto* page = new QWidget();
         auto* box = new QVBoxLayout(page);
+        box->addLayout(HistoryFilterRow(page));
         // A divider double-click fits the column to its heading and the rows in view.
         history_ = Named(new CCustomListCtrl(page), 1370);
         history_->setRootIsDecorated(false);
@@ -350,6 +448,11 @@
         history_->header()->setSectionsClickable(false);
         box->addWidget(history_);
         connect(history_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenHistoryDefect(); });
+        const HistoryFilter filter = HistoryFilterOf(history_);
+        // textChanged and not textEdited, so the table follows the text however it was changed.
+        connect(filter.text, &QLineEdit::textChanged, this, [this] { ApplyHistoryFilter(history_); });
+        connect(filter.column, qOverload<int>(&QComboBox::activated), this,
+                [this](int) { ApplyHistoryFilter(history_); });
         InsertPropertyPageTab(kPageHistory, "History", page);
     }
     display_ = new CDisplaySettingsTab();
@@ -418,6 +521,7 @@
         QStringList headers{QString()};
         for (const char* h : {"%DATE_L%", "%SUMM_L%", "%REFR_L%", "%STAT_L%"}) headers << FromAnsi(WithTerms(document, h));
         history_->setHeaderLabels(headers);
+        FillHistoryFilterColumns(history_, headers);
         const int widths[5] = {30, 60, 160, 68, 160};
         for (int i = 0; i < 5; ++i) history_->setColumnWidth(i, widths[i]);
         history_->SubclassHeader();
@@ -544,7 +648,10 @@
         if (count != nullptr) count->setText(QStringLiteral("0 (0%)"));
     lastReport_->setText(QStringLiteral("Never"));
     if (hoursFixing_ != nullptr) hoursFixing_->setText(QStringLiteral("0 hrs"));
-    if (history_ != nullptr) history_->clear();
+    if (history_ != nullptr) {
+        history_->clear();
+        ResetHistoryFilter(history_);
+    }
     ClearDisplayLists();
     // Clearing an edit does not send textEdited, so the flag has to be reset by hand. Otherwise a
     // password typed for the previous person would still count as typed.
@@ -696,7 +803,11 @@
     history_->clear();
     CAXRecordList* list = document_ != nullptr ? document_->FindCustomerHistory(person.m_recordId) : nullptr;
     CAXLookup* lookup = document_ != nullptr ? document_->GetLookup() : nullptr;
-    if (list == nullptr || lookup == nullptr) return;
+    if (list == nullptr || lookup == nullptr) {
+        // The table is empty now, and the count above it has to say so.
+        ApplyHistoryFilter(history_);
+        return;
+    }
     // The position in this array is the table column: code 8, for example, fills column 1, the one
     // headed by %DATE_L%.
     const int32_t fields[5] = {1, 8, 2, 25, 6};
@@ -716,6 +827,8 @@
             item->setText(c, Shown(text));
         }
     }
+    // What the user is looking for outlasts a reload, so the new rows are filtered at once.
+    ApplyHistoryFilter(history_);
 }
 
 void CPersonView::OpenHistoryDefect() {
